The image tests leave much of the fill behaviour unchecked. No case turns a radial fill counterclockwise, none uses the 90 or 180 degree methods, and several origins are missing, so a bar that fills from the wrong side or the wrong way round could pass. Nothing checks that a filled sprite is cut rather than squeezed, and the headless test only draws a horizontal fill. Please cover each fill method with its origins, both directions of the radial ones, the texture coordinates of a filled sprite, and a counterclockwise radial fill on screen. A failing fill case should also say which case it is.

The parameterised fill test takes a `FillCase` with a method, an origin, an amount, and one point that must be covered and one that must not. The test body copies the method and the origin to the bar and never touches `fillClockwise`. That field defaults to true in `Image`, so every case runs clockwise. An image that ignored the flag altogether would pass all of them.

The table has a second gap. Its radial rows are `Radial360` at half from origin 0 and at a full turn from origin 2, and no row uses `Radial90` or `Radial180`. A full turn covers the same bar from any origin, so the last row says nothing about where origin 2 lies. `Vertical` appears only with origin 0. The game can use all of these for timers and loading bars, and the fill rules promise a definite side for each.

The expected sides come from the rules documented with `FillMethod`: the origins are numbered per method, and a radial fill sweeps clockwise from its origin when the flag is set. A clock face turns that into points. From the bottom, clockwise runs from six to nine and covers the left first, which agrees with the existing half-turn row that covers (200, 200) and not (400, 200).

I add the direction as the last member of `FillCase`, with a default of true. The existing rows then keep their text and their meaning, and only the new rows state the direction. Writing a separate test for counterclockwise fills would repeat the area check and both point checks for no gain, since the present body needs just one more assignment.

For `Radial360` I use a quarter rather than a half. At half, origin 0 clockwise and origin 2 counterclockwise cover the same left half, so opposite origins can be confused if the direction is wrong too. A quarter from origin 0 clockwise covers the lower left quadrant: the area is 400 × 200 × 0.25 = 20000, (250, 190) is covered and (350, 190) is not. Counterclockwise, the two points change places. For each row the outside point lies in the quadrant that the opposite direction would fill.

For `Radial180` half is the right amount. The sweep runs about the middle of an edge, so halfway through it points straight across the bar and splits it into two equal halves. From the bottom, clockwise covers the left half; from the left edge it covers the upper half, from the top the right half, and from the right the lower half. The area check of the existing test holds for each of these without knowing how an angle is measured in a bar that is wider than it is high.

That question of angles is why `Radial90` does not go into the same table. On a 400 × 200 bar, half of a quarter turn could mean a true 45 degrees or the diagonal of the bar, and these give different areas. The documented rules do not settle it, so a test should not pretend that they do. On a square the two readings agree, so the corner fills get their own test with a 200 × 200 bar.

The four corners are numbered clockwise from the lower left. A clockwise sweep about the lower left corner starts along the left side and ends along the bottom. The next corner starts along the top and ends along the left, and the pattern continues round the square. With one point near the middle of each side, in the order left, top, right, bottom, corner `i` starts at point `i` and ends at the point before it. Turning the other way swaps the covered and the uncovered point, so one loop handles all eight combinations.

The sprite needs its own check, because area and covered points say nothing about texture coordinates. An image that drew the right share of the bar but pressed the whole sprite into it would look plainly wrong and pass. `OverlayFill` is described as a cut, so each vertex should keep the texture coordinate that its position has in the whole picture. That relation is linear, and it can be checked on every queued vertex for all five methods.

As an example, take a sprite on the upper right quarter of its texture, where u runs from 0.5 to 1 while x runs from 100 to 500. A horizontal fill of 0.3 ends at x 220, where u has to be 0.5 + 0.5 × 120 / 400 = 0.65. A squeezed sprite would show 1 there. The check needs no assumption about how radial angles are measured, so the uneven amount of 0.3 is safe for every method. The single batch and the sprite's texture are checked as well, and the area must stay below that of the full bar.

The headless test draws a horizontal half and counts 200 × 100 lit pixels. A horizontal cut is the simplest geometry there is, whereas a radial fill may be several triangles, and a seam or gap between them would only show up as pixels. I therefore draw the same bar again as a `Radial360` half turned counterclockwise from the bottom. It must light the right half, so the same count is expected, with (440, 960) dark and (640, 960) lit.

Two captures mean that drawing a frame and counting its pixels happen twice, so both become small local lambdas. The capture still comes after `DrawOverlay`, and `EndFrame` now closes each frame before the next begins. `BeginFrame` clears the screen to black, so nothing of the first bar should remain in the second count. The scan range and the brightness threshold stay as they are.

With many more cases, a failure has to say which one it is. GoogleTest prints a struct it does not know as raw bytes, which nobody can read back into a method and an origin. A `PrintTo` overload beside `FillCase` writes the method, origin, amount and direction instead. I prefer it to a custom name generator because the generated test names then keep their numbering. The looped tests use `SCOPED_TRACE` for the same purpose.

The existing rows, points and tolerances stay, and so do both pixel checks on the horizontal bar. The new points keep away from the cut edges and from the lines between corners and centres where triangles may meet, so no result hangs on how a point exactly on an edge is judged. The expectations rest on the documented fill rules, and if one of them fails, the drawing code and that rule disagree, which is worth knowing.

@@ -1,6 +1,7 @@
 /*
- * Checks what images queue for drawing: the filled share of a bar, the sprite with its shape and
- * texture coordinates, the tint, and the order of overlapping objects. Most tests build a canvas
+ * Checks what images queue for drawing: the filled share of a bar for each fill method, origin and
+ * direction, the sprite with its shape and texture coordinates, the tint, and the order of
+ * overlapping objects. Most tests build a canvas
  * with MakeCanvas and MakeImage, let the event system draw into an Overlay2D, and inspect the
  * queued area, points, vertices or batches without any GL context. The last test sends the same
  * kind of bar through a headless renderer and counts the lit pixels, and is skipped where no such
@@ -10,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "UiTestSupport.h"
 #include "platform/core/Log.h"
 #include "platform/render/RenderSystem.h"
@@ -27,7 +30,15 @@
     float amount;
     Vec2 inside;   // points of the 400 x 200 bar at (100, 100)..(500, 300) that must be covered
     Vec2 outside;  // and must not
+    bool clockwise = true;  // which way a radial fill turns
 };
+
+// Names the case when it fails; without this only the bytes of the struct are shown.
+void PrintTo(const FillCase& c, std::ostream* out) {
+    const char* const methods[] = {"Horizontal", "Vertical", "Radial90", "Radial180", "Radial360"};
+    *out << methods[int(c.method)] << " from origin " << c.origin << ", amount " << c.amount
+         << (c.clockwise ? ", clockwise" : ", counterclockwise");
+}
 
 class ImageFillTest : public test::UiTest, public ::testing::WithParamInterface<FillCase> {};
 
@@ -39,6 +50,7 @@
     bar.type = ImageType::Filled;
     bar.fillMethod = c.method;
     bar.fillOrigin = c.origin;
+    bar.fillClockwise = c.clockwise;
     bar.SetFillAmount(c.amount);
     Overlay2D overlay;
     events->Draw(overlay);
@@ -61,6 +73,55 @@
                                            FillCase{FillMethod::Vertical, 0, 0.5f, {450, 190}, {450, 210}},
                                            FillCase{FillMethod::Radial360, 0, 0.5f, {200, 200}, {400, 200}},
                                            FillCase{FillMethod::Radial360, 2, 1.0f, {110, 110}, {90, 200}}));
+
+// The other origins, and the radial fills both ways round. Half of a Radial180 points straight
+// across the bar, so it covers one half of it. A quarter of a Radial360 covers one quadrant, and
+// its outside point lies in the quadrant that the other direction would fill.
+INSTANTIATE_TEST_SUITE_P(OriginsAndDirections, ImageFillTest,
+                         ::testing::Values(FillCase{FillMethod::Vertical, 1, 0.5f, {450, 210}, {450, 190}},
+                                           FillCase{FillMethod::Radial180, 0, 0.5f, {290, 150}, {310, 150}, true},
+                                           FillCase{FillMethod::Radial180, 0, 0.5f, {310, 150}, {290, 150}, false},
+                                           FillCase{FillMethod::Radial180, 1, 0.5f, {450, 210}, {450, 190}, true},
+                                           FillCase{FillMethod::Radial180, 1, 0.5f, {450, 190}, {450, 210}, false},
+                                           FillCase{FillMethod::Radial180, 2, 0.5f, {310, 150}, {290, 150}, true},
+                                           FillCase{FillMethod::Radial180, 2, 0.5f, {290, 150}, {310, 150}, false},
+                                           FillCase{FillMethod::Radial180, 3, 0.5f, {450, 190}, {450, 210}, true},
+                                           FillCase{FillMethod::Radial180, 3, 0.5f, {450, 210}, {450, 190}, false},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, {250, 190}, {350, 190}, true},
+                                           FillCase{FillMethod::Radial360, 0, 0.25f, {350, 190}, {250, 190}, false},
+                                           FillCase{FillMethod::Radial360, 1, 0.25f, {350, 190}, {350, 210}, true},
+                                           FillCase{FillMethod::Radial360, 1, 0.25f, {350, 210}, {350, 190}, false},
+                                           FillCase{FillMethod::Radial360, 2, 0.25f, {350, 210}, {250, 210}, true},
+                                           FillCase{FillMethod::Radial360, 2, 0.25f, {250, 210}, {350, 210}, false},
+                                           FillCase{FillMethod::Radial360, 3, 0.25f, {250, 210}, {250, 190}, true},
+                                           FillCase{FillMethod::Radial360, 3, 0.25f, {250, 190}, {250, 210}, false}));
+
+// Corner fills are checked on a square, where half of the quarter turn ends on the diagonal.
+TEST_F(ImageTest, ACornerFillStartsAlongTheSideItsDirectionAsksFor) {
+    GameObject& canvas = MakeCanvas();
+    Image& bar = MakeImage("bar", canvas, {300, 200}, {200, 200});
+    bar.type = ImageType::Filled;
+    bar.fillMethod = FillMethod::Radial90;
+    bar.SetFillAmount(0.5f);
+    // The square spans x 200..400 and y 100..300. One point near the middle of each side: left,
+    // top, right, bottom. A clockwise sweep about corner i starts along side i and ends along the
+    // side before it.
+    const Vec2 sides[] = {{210, 200}, {300, 290}, {390, 200}, {300, 110}};
+    for (int corner = 0; corner < 4; ++corner) {
+        for (bool clockwise : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "corner " << corner << ", clockwise " << clockwise);
+            bar.fillOrigin = corner;
+            bar.fillClockwise = clockwise;
+            Overlay2D overlay;
+            events->Draw(overlay);
+            const Vec2 first = sides[corner];
+            const Vec2 last = sides[(corner + 3) % 4];
+            EXPECT_NEAR(overlay.QueuedArea(), 200.f * 200.f * 0.5f, 1.f);
+            EXPECT_TRUE(test::Covered(overlay, clockwise ? first : last));
+            EXPECT_FALSE(test::Covered(overlay, clockwise ? last : first));
+        }
+    }
+}
 
 TEST_F(ImageTest, AFilledImageAtHalfCoversHalfItsRectangle) {
     GameObject& canvas = MakeCanvas();
@@ -124,6 +185,32 @@
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
     EXPECT_FLOAT_EQ(maxV, 0.5f);
+}
+
+// Each vertex of a filled picture shows the texel that lies at its place in the whole picture.
+TEST_F(ImageTest, AFillCutsTheSpriteInsteadOfSqueezingIt) {
+    auto texture = std::make_shared<Texture2D>(64, 32);
+    GameObject& canvas = MakeCanvas();
+    Image& picture = MakeImage("picture", canvas, {300, 200}, {400, 200});
+    // The upper right quarter of the texture: u and v both run from 0.5 to 1 over the picture,
+    // which spans x 100..500 and y 100..300.
+    picture.sprite = Sprite::Create(texture, {32, 16, 32, 16});
+    picture.type = ImageType::Filled;
+    picture.SetFillAmount(0.3f);
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical, FillMethod::Radial90,
+                              FillMethod::Radial180, FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "fill method " << int(method));
+        picture.fillMethod = method;
+        Overlay2D overlay;
+        events->Draw(overlay);
+        ASSERT_EQ(overlay.batches().size(), 1u);
+        EXPECT_EQ(overlay.batches()[0].texture, texture);
+        EXPECT_LT(overlay.QueuedArea(), 400.f * 200.f);
+        for (const auto& v : overlay.vertices()) {
+            EXPECT_NEAR(v.uv.x, 0.5f + 0.5f * (v.position.x - 100.f) / 400.f, 1e-4f);
+            EXPECT_NEAR(v.uv.y, 0.5f + 0.5f * (v.position.y - 100.f) / 200.f, 1e-4f);
+        }
+    }
 }
 
 TEST_F(ImageTest, LaterSiblingsAndHigherCanvasesDrawOnTop) {
@@ -176,23 +263,39 @@
         bar.fillMethod = FillMethod::Horizontal;
         bar.SetFillAmount(0.5f);
         bar.color = Color(1, 1, 1, 1);
-        // The capture comes last, after the frame is begun and the overlay drawn, so that it holds
-        // the bar.
-        renderer->BeginFrame();
-        renderer->DrawOverlay();
-        std::shared_ptr<Texture2D> shot = renderer->CaptureScreen();
-        ASSERT_TRUE(shot);
-        int lit = 0;
+        // The capture comes after the overlay is drawn, so that it holds the bar.
+        auto drawAndCapture = [&] {
+            renderer->BeginFrame();
+            renderer->DrawOverlay();
+            std::shared_ptr<Texture2D> captured = renderer->CaptureScreen();
+            renderer->EndFrame();
+            return captured;
+        };
         // The whole bar would cover x 340..740 and y 910..1010. The scan reaches 40 pixels past it
         // at the sides and 10 above and below, so stray lit pixels there would spoil the count.
-        for (int y = 900; y < 1020; ++y)
-            for (int x = 300; x < 780; ++x)
-                if (shot->GetPixel32(x, y).r > 128) ++lit;
-        EXPECT_EQ(lit, 200 * 100);
+        auto countLit = [](const Texture2D& screen) {
+            int lit = 0;
+            for (int y = 900; y < 1020; ++y)
+                for (int x = 300; x < 780; ++x)
+                    if (screen.GetPixel32(x, y).r > 128) ++lit;
+            return lit;
+        };
+        std::shared_ptr<Texture2D> shot = drawAndCapture();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(countLit(*shot), 200 * 100);
         // x 440 is in the middle of the lit half (340..540), and x 640 in the middle of the dark
         // half (540..740).
         EXPECT_GT(shot->GetPixel32(440, 960).r, 128);
         EXPECT_LT(shot->GetPixel32(640, 960).r, 128);
+        // Half a turn counterclockwise from the bottom lights the right half instead, with no gaps
+        // between its triangles.
+        bar.fillMethod = FillMethod::Radial360;
+        bar.fillClockwise = false;
+        shot = drawAndCapture();
+        ASSERT_TRUE(shot);
+        EXPECT_EQ(countLit(*shot), 200 * 100);
+        EXPECT_LT(shot->GetPixel32(440, 960).r, 128);
+        EXPECT_GT(shot->GetPixel32(640, 960).r, 128);
     }
     // Here the renderer goes before the event system, which must then leave
     // it alone when it goes itself.
